When a file URL cannot be made, or is made from something other than what the caller passed, nothing says so. CFURLCreateFromFileSystemRepresentation returns the same null for a null buffer, a bad length and an empty path, and it silently drops bytes after an embedded NUL. A relative path silently lands under the root when the current directory cannot be read. CFURLCopyFileSystemPath ignores the requested path style and gives a bare null for a non-file URL. Please report each of these cases on stderr with its cause, and keep results unchanged, so that wrong paths can be traced.

The functions here are lenient, and they are lenient without a word. CFURLCreateFromFileSystemRepresentation joins the null-buffer test and the bufLen test in one condition that returns nullptr, and a path that is empty after the cut at the first NUL returns nullptr as well. A caller who gets null therefore has three possible causes and no hint which one applies. The cases that still return a URL are worse, because the wrong path is only noticed later, probably when something tries to open it.

Two cases return a usable but questionable URL. The first is a NUL inside bufLen: p is resized to the bytes before it, and whatever follows is lost. The second is in absolutePath: when getcwd fails, a relative path is put under "/", so it names a different file than the caller means. In both cases errno or the buffer holds the explanation at that moment, and the code throws it away.

CFURLCopyFileSystemPath has a similar gap. Its CFURLPathStyle parameter has no name, so a request for kCFURLHFSPathStyle gets the POSIX path with no sign that the request was ignored. A URL whose isFile is false gives nullptr, also without a reason. That second branch is probably not reached today, since the URLs in this program are probably all file URLs, but it costs little to explain the null if that changes.

I keep every return value as it is and write one line to stderr in each of these cases. Calling fatal, which the runtime has for misuse, would be wrong here: null arguments and odd lengths are tolerated today, and callers may rely on getting null back. Filling in a CFErrorRef is not possible either, because neither public function has a parameter for one. I also considered an environment variable to switch the output on, but these cases are failures or fallbacks, and a message that is off by default would be missing exactly when somebody needs it.

The output goes through one small function, logURLProblem, which takes the name of the reporting function and a finished message. It makes a single fprintf call per line, so that lines from different threads do not mix, and it restores errno after the write. Paths in messages are percent-encoded and quoted. A file name may contain a line break, and printed raw it would split the log line; the encoding also matches the way the path looks in the URL itself.

For the creation function I split the first condition in two, so the message can say either that buffer is null or what bufLen is. With a valid buffer and bufLen 0, the present code returns nullptr and prints nothing. The new code returns nullptr too, and prints "CoreFoundation: CFURLCreateFromFileSystemRepresentation: bufLen is 0; no URL is made". If buffer is null and bufLen is also 0, only the null buffer is reported, because it is tested first and one reason is enough.

The embedded NUL needs more care, because not every NUL is a mistake. A caller may pass the length including the terminator, or a fixed-size array padded with zeros, and a message for those would be noise. I therefore report only when some byte after the first NUL is not itself NUL. Take the eight bytes of "/tmp/a", a NUL and "b". Today they become the path "/tmp/a" in silence. With the change the path is still "/tmp/a", but the log says that bytes after the NUL at offset 6 are ignored with bufLen 8. The seven bytes of "/tmp/a" plus its terminator stay quiet.

The test for an empty path can become a test for a NUL at offset 0. Once bufLen is known to be positive, p holds at least one byte, so it can only end up empty when the first byte is NUL. This keeps the same null result, and it lets the message state the exact cause. It also means that a buffer starting with NUL produces one line and not a second one about dropped bytes.

In absolutePath I copy errno right after getcwd fails, before building the message, so that the strerror text describes that failure. The message names makeFileURL, since the bundle code calls that function directly and a relative path can arrive without passing through the public creation function. With getcwd failing, "Presets/a" still becomes "/Presets/a", but the reason and the relative path are now on record.

Tests should pin down the return values first: null for each rejected input, "/tmp/a" for the cut path, and the same POSIX path for any path style. With stderr captured, they can then check that each of these cases writes exactly one line, and that a terminated or zero-padded path and an ordinary POSIX request write nothing. The getcwd case can be forced by removing the current directory in a child process. I still have to check that no existing test compares the whole stderr output for one of these inputs.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -54,6 +55,20 @@
   return out;
 }
 
+// A path as it appears in a log line: percent-encoded as in the URL, so that a line break in a file
+// name cannot split the line, and quoted so that both ends of the path are visible.
+std::string quotedPath(const std::string &path) {
+  return '"' + percentEncode(path) + '"';
+}
+
+// Writes one line to stderr about a call that fails or falls back. A single fprintf call keeps the
+// lines of different threads apart, and errno is restored so that logging does not disturb it.
+void logURLProblem(const char *function, const std::string &message) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "CoreFoundation: %s: %s\n", function, message.c_str());
+  errno = savedErrno;
+}
+
 std::string cleanPath(std::string p) {
   // Collapse repeated slashes; drop trailing slashes (except the root).
   std::string out;
@@ -72,7 +87,14 @@
 std::string absolutePath(const std::string &p) {
   if (!p.empty() && p[0] == '/') return p;
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return "/" + p;
+  if (!getcwd(cwd, sizeof cwd)) {
+    const int err = errno;
+    // The result probably names another file than the caller means, so the cause is logged.
+    logURLProblem("makeFileURL", "getcwd failed (" + std::string(std::strerror(err)) +
+                                     "); the relative path " + quotedPath(p) +
+                                     " is placed under the root");
+    return "/" + p;
+  }
   return std::string(cwd) + "/" + p;
 }
 
@@ -108,18 +130,48 @@
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8 *buffer, CFIndex bufLen,
                                                  Boolean isDirectory) {
+  static const char function[] = "CFURLCreateFromFileSystemRepresentation";
   // Null buffers and lengths of zero or less yield no URL; the bytes are read only up to the first
-  // NUL within bufLen.
-  if (!buffer || bufLen <= 0) return nullptr;
+  // NUL within bufLen. The caller gets the same null in each case, so the log tells them apart.
+  if (!buffer) {
+    logURLProblem(function, "buffer is null; no URL is made");
+    return nullptr;
+  }
+  if (bufLen <= 0) {
+    logURLProblem(function, "bufLen is " + std::to_string(bufLen) + "; no URL is made");
+    return nullptr;
+  }
   std::string p(reinterpret_cast<const char *>(buffer), static_cast<size_t>(bufLen));
   size_t nul = p.find('\0');
-  if (nul != std::string::npos) p.resize(nul);
-  if (p.empty()) return nullptr;
+  if (nul == 0) {
+    logURLProblem(function, "the path is empty: the first byte is NUL (bufLen " +
+                                std::to_string(bufLen) + "); no URL is made");
+    return nullptr;
+  }
+  if (nul != std::string::npos) {
+    // A terminator or zero padding is harmless; any other byte after the NUL is lost input.
+    const bool cut = p.find_first_not_of('\0', nul) != std::string::npos;
+    p.resize(nul);
+    if (cut) {
+      logURLProblem(function, "bytes after the NUL at offset " + std::to_string(nul) +
+                                  " are ignored (bufLen " + std::to_string(bufLen) +
+                                  "); the path is " + quotedPath(p));
+    }
+  }
   return makeFileURL(p, isDirectory);
 }
 
-CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle) {
-  const URL *u = urlObj(anURL, "CFURLCopyFileSystemPath");
+CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
+  static const char function[] = "CFURLCopyFileSystemPath";
+  const URL *u = urlObj(anURL, function);
+  if (!u->isFile) {
+    const std::string text = u->string ? toUTF8(u->string) : "(no string)";
+    logURLProblem(function, "URL " + text + " is not a file URL; no path is returned");
+  } else if (pathStyle != kCFURLPOSIXPathStyle) {
+    logURLProblem(function, "pathStyle " + std::to_string(static_cast<CFIndex>(pathStyle)) +
+                                " is not supported; the POSIX path " + quotedPath(u->path) +
+                                " is returned");
+  }
   // Returns the cleaned, unencoded path without the directory's trailing slash; a non-file URL
   // gives null.
   return u->isFile ? makeStringUTF8(u->path) : nullptr;
